The MoveY tween is checked only after it has finished, and the TintTexts tween only half way. A wrong starting point or a missed target could therefore go unnoticed. Check both tweens at both moments, including that neighbouring values stay put.

After starting MoveY, the test runs 70 frames in one go and reads the position only once the one-second tween is over. That reading shows where the tween lands, but not where it starts or how it gets there. TintTexts has the opposite gap: the label's colour is read after 30 frames, when it should be half grey, and the test ends there. Nothing confirms that the label reaches the white it is asked for.

The MoveY gap matters because the parent is scaled and offset, so world and local y differ. World y starts at 7 and the target is 3, so the correct half-way value is 5. If MoveY wrongly took its start from local y, which is 1, it would pass through 2 and still finish at 3. The present checks accept that, as well as a jump straight to the target. A reading at frame 30 rejects both.

I split the 70 frames into 30 and 40, so the existing end checks still run at the same moment as before. The half-way reading uses a tolerance of 1e-4 because summed frame times are not exact. It also covers x, which must stay at 16, and z, which must stay at 4. A separate test would have to rebuild the same parent and offsets, so extending this one is simpler.

For TintTexts, I run 31 more frames after the half-way reading. The extra frame is there because sixty float steps of 1/60 may add up to slightly less than a second. The label should then equal white exactly, so I compare with == and not with a tolerance: a finished tween has to hit its target. The object's own image and the child's image should still be the blue of the earlier tint, and checking both at the end shows that the text tint leaves images alone for its whole length. Only expectations change, and every existing check stays.

@@ -45,10 +45,16 @@
   Frames(40);
   EXPECT_FLOAT_EQ(object.transform().localPosition().x, 3);
 
-  // Starts after the x move has ended, so world x must stay at 16. Local y ends at (3 - 5) / 2 =
-  // -1.
+  // Starts after the x move has ended, so world x must stay at 16. World y runs from 7 to 3, so half
+  // way is 5; a start taken from local y, which is 1, would read 2 here.
   tweens.MoveY(object, 3, 1);
-  Frames(70);
+  Frames(30);
+  const Vec3 halfWay = object.transform().position();
+  EXPECT_NEAR(halfWay.x, 16, 1e-4f);
+  EXPECT_NEAR(halfWay.y, 5, 1e-4f);
+  EXPECT_NEAR(halfWay.z, 4, 1e-4f);
+  // Local y ends at (3 - 5) / 2 = -1.
+  Frames(40);
   const Vec3 world = object.transform().position();
   EXPECT_FLOAT_EQ(world.x, 16);
   EXPECT_FLOAT_EQ(world.y, 3);
@@ -137,6 +143,12 @@
   Frames(30);
   ExpectColor(grandchildText.color, {0.5f, 0.5f, 0.5f, 1});
   EXPECT_EQ(image.color, (Color{0, 0, 1, 1}));
+  EXPECT_EQ(childImage.color, (Color{0, 0, 1, 1}));
+  // The label ends exactly on white, and both images keep the blue of the first tint.
+  Frames(31);
+  EXPECT_EQ(grandchildText.color, (Color{1, 1, 1, 1}));
+  EXPECT_EQ(image.color, (Color{0, 0, 1, 1}));
+  EXPECT_EQ(childImage.color, (Color{0, 0, 1, 1}));
 }
 
 TEST_F(TweenPropertiesTest, ValueTweensReportEveryStepAndEndExactlyOnTheTarget) {
